The tests for `zbsearchd` as a running program cover only one way of serving: a single process with its built-in scenario. Please also cover a server that is given the delivered scenario as a file and has to answer like the built-in one. Cover two servers running at once as well: they need different ports and separate record folders, and stopping one must leave the other serving. Every server started this way must still end normally with code 0 on SIGTERM. The short-lived runs with a table of options should likewise confirm a normal exit, because an exit code means little after a crash.

`ServesTheBuiltInScenarioOnAFreePortUntilSigterm` is the test that keeps a `zbsearchd` process alive and talks to it. It passes `--port 0` and `--record` with a temporary folder, reads the address line, sends some requests and stops the process with SIGTERM. All of that sits in the test's own body, so a second serving test would have to copy the start, the read loop, the port parsing and the shutdown checks. That is probably why successful serving is tried in one configuration only.

Two gaps follow. The first is the scenario file. `RefusesBadOptionsAndScenarios` probably covers how a bad or missing file is turned down, but a refusal does not show that a good file leads to a working server. The second is running two servers side by side. Port 0 and a record folder per process exist so that test runs can overlap, yet this test never has more than one server alive.

I first separate the life of a server from what a test asks of it. `startServer` takes the `QProcess`, the record folder and any further options, and returns the port. `stopServer` sends the signal and checks the end. I prefer two free functions to a class that owns the process and the folder, because each test can keep its `QTemporaryDir` and `QProcess` as plain locals. Declaring the folder before the process also means that the process is destroyed first, so a server left over after a failed assertion is gone before its record folder is removed.

`startServer` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. The start check and the address check therefore become `EXPECT_TRUE`, and the caller keeps `ASSERT_GT(port, 0)` as the point where the test gives up. The test still fails for every reason it fails for today. When the address line is wrong, the message can also show what the process wrote to standard error, which usually explains why no address came.

The parsing itself stays the same. For the output `listening: http://127.0.0.1:41873` and a newline, the last colon is at index 27, so the text from index 28 is `41873`, and that is the port both before and after. If the process exits without printing anything, the line is empty. Today the prefix assertion stops the test at that point. With the helper, the prefix check records the failure, the empty text converts to 0, and `ASSERT_GT` stops the caller before any request is sent.

For the file case I pass `--scenario` with the path of the delivered `default.scenario`. The existing comment says that the built-in scenario is the delivered one, so the two expectations already in use must hold again: the search for `seo` links to the example page, and the failing query returns status 404. I considered writing a small scenario of my own, but that would rest on scenario syntax that I would still have to check. The cost is that this test cannot tell the file's answers from the built-in ones. What it does establish is that a valid file is accepted, that the address is still printed and that the server works.

For two servers, both processes start before either gets a request. The ports must differ, since both listen on the same loopback address at the same time. I then post one submission to the first server only. Its folder must hold `submission-0.txt`, and the second folder must not. The absence check matters most here, because a shared or wrongly chosen folder would otherwise go unnoticed.

Next I stop the first server and search on the second. I use the `seo` search and look for the link in the body, since a refused connection gives an empty `PlainAnswer` and so cannot match. Only then do I stop the second server. Every server gets at least one request before its SIGTERM, as in the present test, so I add no assumption about a signal that arrives right after startup.

`stopServer` keeps the three shutdown checks together: the process finishes within 30000 milliseconds, its exit status is `QProcess::NormalExit`, and its exit code is 0. The loop over the option table checks the exit code and the output today, but not the exit status. `QProcess` documents that code as valid only after a normal exit, and on Unix a process killed by a signal can leave the signal number there. A run killed by signal 2 could therefore pass for one that exits with code 2. Checking `exitStatus` in the loop closes that hole, and a program that exits by itself passes as before.

The comments need to follow. The one above the tests describes a first and a second test, which stops being true, so it should describe the two helpers and the table test instead. The opening comment should mention the scenario file and the two servers. Nothing in the program has to change, and the requests in the present serving test stay as they are.

@@ -1,5 +1,5 @@
 // zbsearchd as a program: its options, the built-in scenario, the address it
-// prints and the stop on SIGTERM.
+// prints, a scenario file, two servers at once and the stop on SIGTERM.
 #include "PlainHttp.h"
 
 #include "testing/gtest/TestSupport.h"
@@ -15,32 +15,78 @@
 using namespace zb::testing;
 
 // Runs the built zbsearchd binary as a child process and judges it from outside, by its output,
-// its exit code and its HTTP answers. The first test keeps one process alive, learns the port from
-// its first output line, talks to it and ends it with a signal. The second starts one short-lived
-// process for each row of a table and compares the exit code and both output streams.
-TEST(ZbsearchdProgram, ServesTheBuiltInScenarioOnAFreePortUntilSigterm)
+// its exit code and its HTTP answers. The serving tests keep processes alive between startServer
+// and stopServer. The last test starts one short-lived process for each row of a table and compares
+// the exit code and both output streams.
+
+// Starts zbsearchd on a free port and answers that port, read from the first output line; 0 if the
+// line names none.
+static quint16 startServer(QProcess &p, const QString &record, const QStringList &options = {})
 {
-    QTemporaryDir record;
-    QProcess p;
-    p.start(builtFile("zbsearchd"), {"--port", "0", "--record", record.path()});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    p.start(builtFile("zbsearchd"), QStringList{"--port", "0", "--record", record} + options);
+    EXPECT_TRUE(p.waitForStarted(30000));
     QByteArray line;
     // The line may arrive in pieces, so output is collected up to a newline. If the wait fails
     // first, the loop ends and the next assertion prints what came.
     while (!line.contains('\n') && p.waitForReadyRead(30000))
         line += p.readAllStandardOutput();
-    ASSERT_TRUE(line.startsWith("listening: http://127.0.0.1:")) << line.toStdString();
-    const quint16 port = quint16(line.trimmed().mid(line.lastIndexOf(':') + 1).toUInt());
+    EXPECT_TRUE(line.startsWith("listening: http://127.0.0.1:"))
+        << line.toStdString() << p.readAllStandardError().toStdString();
+    return quint16(line.trimmed().mid(line.lastIndexOf(':') + 1).toUInt());
+}
+
+// Ends a serving process with SIGTERM, which it must take as a normal end.
+static void stopServer(QProcess &p)
+{
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(ZbsearchdProgram, ServesTheBuiltInScenarioOnAFreePortUntilSigterm)
+{
+    QTemporaryDir record;
+    QProcess p;
+    const quint16 port = startServer(p, record.path());
     ASSERT_GT(port, 0);
     // The built-in scenario is the delivered one.
     EXPECT_TRUE(plainGet(port, "/finder/search?q=seo").body.contains("href=\"http://www.example.com/\""));
     EXPECT_EQ(plainGet(port, "/googlex/search?q=zb+fail+404").status, 404);
     plainPost(port, "/finder/submit", "url=http%3A%2F%2Fwww.example.com%2F");
     EXPECT_TRUE(QFile::exists(record.filePath("submission-0.txt")));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    stopServer(p);
+}
+
+TEST(ZbsearchdProgram, ServesAScenarioReadFromAFile)
+{
+    QTemporaryDir record;
+    QProcess p;
+    const quint16 port = startServer(p, record.path(),
+                                     {"--scenario", ZB_SOURCE_DIR "/testing/searchengine/default.scenario"});
+    ASSERT_GT(port, 0);
+    // The file is the delivered scenario, so it answers as the built-in one does.
+    EXPECT_TRUE(plainGet(port, "/finder/search?q=seo").body.contains("href=\"http://www.example.com/\""));
+    EXPECT_EQ(plainGet(port, "/googlex/search?q=zb+fail+404").status, 404);
+    stopServer(p);
+}
+
+TEST(ZbsearchdProgram, KeepsTwoServersApart)
+{
+    QTemporaryDir recordA, recordB;
+    QProcess a, b;
+    const quint16 portA = startServer(a, recordA.path());
+    const quint16 portB = startServer(b, recordB.path());
+    ASSERT_GT(portA, 0);
+    ASSERT_GT(portB, 0);
+    EXPECT_NE(portA, portB);
+    plainPost(portA, "/finder/submit", "url=http%3A%2F%2Fwww.example.com%2F");
+    EXPECT_TRUE(QFile::exists(recordA.filePath("submission-0.txt")));
+    EXPECT_FALSE(QFile::exists(recordB.filePath("submission-0.txt")));
+    stopServer(a);
+    // The end of one leaves the other serving.
+    EXPECT_TRUE(plainGet(portB, "/finder/search?q=seo").body.contains("href=\"http://www.example.com/\""));
+    stopServer(b);
 }
 
 TEST(ZbsearchdProgram, RefusesBadOptionsAndScenarios)
@@ -74,6 +120,8 @@
         QProcess p;
         p.start(builtFile("zbsearchd"), c.args);
         ASSERT_TRUE(p.waitForFinished(30000));
+        // The exit code counts only when the program ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.code);
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         // The printed scenario must equal the source file byte for byte; for other rows the start
